Some project tests undo their setup only in their last lines. If a project call throws before that, CurrentProject keeps pointing at a project that is being destroyed. In the cockpit texture test, the project also still refers to textures that the test has already freed. A single failure can then crash the run or disturb later tests, hiding the real cause. The tests that make a terrain project current and the cockpit texture test should undo their setup however they end, and this should itself be tested. Existing checks stay as they are.

The tests that work on a read terrain project set CurrentProject by hand after the ASSERT_TRUE and set it back to nullptr in their last line. The cockpit texture test does the same, and it also cuts the category back to emptyPlaces and clears planeCockpitTexture there. All of this is correct as long as control reaches the last line. Nothing enforces that it does.

The EXPECT macros let a test continue, so a failed comparison is harmless here. An exception is different. Project calls report faults by throwing ERangeError or EAssertionFailed, and GoogleTest by default catches whatever escapes a test body, records a failure and goes on to the next test. The locals are destroyed during that unwinding, but the plain statements at the end of the body do not run.

Take the terrain-raising test and suppose that project->RaiseTerrain(false, 3) throws. Under the present lines CurrentProject still holds project.get() when the unique_ptr destroys the project. The pointer is therefore not null while the project frees its instances, which is exactly what the comment in CurrentProjectScope says must not happen. Afterwards CurrentProject holds the address of freed memory, and the next test starts with it. With the reset in a destructor, the same exception leaves CurrentProject null before the project's destructor starts.

The comment in the ground-dropping test shows that this danger is already half known. It says the pointer is set only after the assertion because a failed ASSERT would skip the reset at the end. That ordering covers the one ASSERT above it, but not an exception from anything below it.

The texture test is worse off. heliTexture and carTexture are declared after the project, so they are destroyed before it. Suppose the cockpit category starts with 1 place and the test appends an empty place and its two textures, which makes 4. If a later call throws, the list still has 4 places when the textures are freed, and the last 2 of them point at freed objects. The project's destructor probably frees what its categories hold, so those 2 textures would be freed a second time. With the cleanup in a destructor, the list is back to 1 place before either texture is freed.

A crash during cleanup costs more than the failed test. It can end the whole run, and it puts a memory fault in front of the exception that started it. Someone reading the result would look at destructors instead of at the project call that threw.

The remedy follows from CurrentProjectScope, which already clears the pointer in its destructor. I cannot simply use that struct in the terrain tests, because it builds its own empty project, while these tests receive theirs from terrain_test::ReadProject in a unique_ptr. So I move the pointer handling into a small class, CurrentProjectGuard, which takes any ProjectClass pointer, and let CurrentProjectScope hold one as a member. The rule then stands in one place.

Inside CurrentProjectScope the order has to stay as it is now. Members are built in declaration order and destroyed in reverse, so with project first and current second the pointer is set only once the project is complete, and it is null again before the project goes. That matches what the constructor and destructor bodies do today, so tests that use the scope behave as before.

For the textures I use a second guard, LentCockpitTextures. It remembers the length of the cockpit category when it is made. On destruction it resizes the list to that length and clears planeCockpitTexture and carCockpitTexture. The present ending clears only the plane's pointer, which is enough there because the check just above expects the car's pointer to be null. After an exception the car's pointer could still hold the test's texture, so the guard clears both.

The place where each guard is declared matters. LentCockpitTextures has to be made before anything is appended to the list, or it would remember the wrong length, and it has to come after the two unique_ptr textures, so that it is destroyed before them. I put it directly after carTexture. The local texture of the last case is declared later still and goes first, so planeCockpitTexture briefly holds a stale address. The guard only overwrites that pointer and never follows it.

One order does change on a normal run: the two textures are now freed while the project is still current, whereas today CurrentProject is null by then. I accept this because the project is still alive at that moment and no longer refers to them. Making the project current only after the textures exist would restore the old order, but the pictures would then be made without a current project, and that seems the more noticeable change.

I considered wrapping the bodies in try and catch, or moving these tests to a fixture with TearDown. A catch block would repeat the cleanup in each test and could swallow the exception. TearDown runs after the body's locals have gone, so it would be too late for a project held in a local unique_ptr. A destructor runs at the right moment with the least text. Both guards delete their copy operations, since a copy would undo the setup twice and too early.

The guards deserve tests of their own, because on a passing run nobody notices whether they work. Each one is used in a lambda that ends with project.FindTextureInCategory(0, "Car001.bmp"). Category 0 does not exist, so the call raises ERangeError, and EXPECT_THROW confirms that the lambda really left early. The first test also records that the project was current inside the lambda, so that the final null cannot come from a guard that does nothing. The second puts one texture into the category and into both cockpit pointers, then expects the list to equal its earlier content and both pointers to be null.

I compare CurrentProject inside EXPECT_TRUE, which needs only an ordinary comparison and no printing of the variable. No existing expectation is altered: the heights, the texture searches and the cockpit cases keep their values. Other tests that lend local objects to a project may need to be checked for the same pattern, but I keep this work to the current project and the cockpit textures.

@@ -33,15 +33,46 @@
 
 namespace {
 
+// Makes a project current for as long as the guard lives. It is declared after the project: locals
+// go in reverse order, so the pointer is null again before the project frees its instances, also
+// when an exception ends the test early.
+class CurrentProjectGuard {
+public:
+    explicit CurrentProjectGuard(ProjectClass* project) { CurrentProject = project; }
+    ~CurrentProjectGuard() { CurrentProject = nullptr; }
+    CurrentProjectGuard(const CurrentProjectGuard&) = delete;
+    CurrentProjectGuard& operator=(const CurrentProjectGuard&) = delete;
+};
+
+// Lets a test put textures of its own into the cockpit category. The list is cut back to the length
+// it had when the guard was made, and the project's two cockpits are cleared, so that the project
+// keeps no pointers to them. It is declared after the textures and before any is put in.
+class LentCockpitTextures {
+public:
+    explicit LentCockpitTextures(ProjectClass& project)
+        : project_(project), cockpits_(project.CategoryTextures(ProjectClass::CockpitTextureCategory)),
+          places_(cockpits_.size()) {}
+    ~LentCockpitTextures() {
+        cockpits_.resize(places_);
+        project_.planeCockpitTexture = nullptr;
+        project_.carCockpitTexture = nullptr;
+    }
+    LentCockpitTextures(const LentCockpitTextures&) = delete;
+    LentCockpitTextures& operator=(const LentCockpitTextures&) = delete;
+
+private:
+    ProjectClass& project_;
+    TextureArrayType& cockpits_;
+    const size_t places_;
+};
+
 // A project that is current while the test runs, as instances expect of their project.
 struct CurrentProjectScope {
+    // The project frees the instances it holds.
     ProjectClass project{nullptr};
-    // The member is built before this body runs, so the pointer never shows a half-made project.
-    // In the destructor the body runs first, so the pointer is already null while the project
-    // frees its instances.
-    CurrentProjectScope() { CurrentProject = &project; }
-    // The project frees the instances it holds.
-    ~CurrentProjectScope() { CurrentProject = nullptr; }
+    // Built after the project and destroyed before it, so the pointer never shows a half-made
+    // project and is already null while the project frees its instances.
+    CurrentProjectGuard current{&project};
     // The project owns the new model, so the returned pointer must not be deleted by the test.
     // Position and Centre get the same point, so a query gives the same answer whichever of the
     // two it goes by. The first model added lands at place 1.
@@ -68,6 +99,38 @@
 }
 
 } // namespace
+
+TEST(ProjectTestGuards, AnExceptionLeavesNoProjectCurrent) {
+    ProjectClass project(nullptr);
+    bool wasCurrent = false;
+    auto leaveEarly = [&] {
+        CurrentProjectGuard current(&project);
+        wasCurrent = CurrentProject == &project;
+        // There is no category 0, so this call throws.
+        project.FindTextureInCategory(0, "Car001.bmp");
+    };
+    EXPECT_THROW(leaveEarly(), ERangeError);
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_TRUE(CurrentProject == nullptr);
+}
+
+TEST(ProjectTestGuards, AnExceptionTakesLentTexturesOutOfTheProject) {
+    ProjectClass project(nullptr);
+    TextureArrayType& cockpits = project.CategoryTextures(ProjectClass::CockpitTextureCategory);
+    const TextureArrayType before = cockpits;
+    auto leaveEarly = [&] {
+        TextureClass texture(nullptr);
+        LentCockpitTextures lent(project);
+        cockpits.push_back(&texture);
+        project.planeCockpitTexture = &texture;
+        project.carCockpitTexture = &texture;
+        project.FindTextureInCategory(0, "Car001.bmp");
+    };
+    EXPECT_THROW(leaveEarly(), ERangeError);
+    EXPECT_EQ(cockpits, before);
+    EXPECT_EQ(project.planeCockpitTexture, nullptr);
+    EXPECT_EQ(project.carCockpitTexture, nullptr);
+}
 
 TEST(ProjectSignalTiming, DefaultsComeFromTheCountryAndTheCycleCountsGreenYellowRed) {
     ProjectClass project(nullptr);
@@ -369,9 +432,8 @@
     std::unique_ptr<ProjectClass> project = terrain_test::ReadProject(
         terrain_test::GridKeys(5, 5, 10, 10, [](int i, int j) { return 20 + 10 * i + 5 * j; }));
     ASSERT_TRUE(project && project->terrain);
-    // Set only after the assertion above, since a failed ASSERT leaves the test at once and would
-    // skip the reset at the end.
-    CurrentProject = project.get();
+    // Made only after the assertion above, which makes sure that there is a project.
+    CurrentProjectGuard current(project.get());
     // The grid spans 0 to 40 each way. The first tree stands on it and drops, the second stands on
     // it but keeps its level, and the last two lie outside it.
     struct Case {
@@ -402,7 +464,6 @@
             EXPECT_EQ(trees[k]->Centre.y, 0) << "bounds untouched " << k;
         }
     }
-    CurrentProject = nullptr;
 }
 
 TEST(ProjectQueries, AddedSignsGoAtTheEndOfTheSigns) {
@@ -443,7 +504,7 @@
     std::unique_ptr<ProjectClass> project =
         terrain_test::ReadProject(terrain_test::GridKeys(5, 5, 10, 10, [](int, int) { return 200; }));
     ASSERT_TRUE(project && project->terrain);
-    CurrentProject = project.get();
+    CurrentProjectGuard current(project.get());
     TerrainClass& terrain = *project->terrain;
     // The four corners of cell (2, 2), plus one vertex in the last column to show that being
     // selected is not enough there.
@@ -466,20 +527,18 @@
     project->RaiseTerrain(false, 3);
     EXPECT_FLOAT_EQ(terrain.Vertex(2, 3).position.y, 3);
     EXPECT_NEAR(tree->Position.y, 3, 1e-4);
-    CurrentProject = nullptr;
 }
 
 TEST(ProjectQueries, TexturesAreFoundInTheirCategoryByNameOrInterface) {
     ProjectClass project(nullptr);
-    CurrentProject = &project;
+    CurrentProjectGuard current(&project);
     TextureArrayType& cockpits = project.CategoryTextures(ProjectClass::CockpitTextureCategory);
-    // Remembered so that the list can be cut back to this length before the project is destroyed,
-    // leaving no pointers to the test's textures.
-    const size_t emptyPlaces = cockpits.size();
     // The test owns its textures; the category only points at them.
     std::unique_ptr<TextureClass> heliTexture(
         project_test::TextureWithPicture("C:\\Textures\\Cockpit\\Heli001.bmp"));
     std::unique_ptr<TextureClass> carTexture(project_test::TextureWithPicture("Car001.bmp"));
+    // Goes before the two textures do, so the project has let go of them when they are freed.
+    LentCockpitTextures lent(project);
     TextureClass* heli = heliTexture.get();
     TextureClass* car = carTexture.get();
     // An empty place ahead of the textures, which the searches have to step over.
@@ -526,9 +585,4 @@
     project.carCockpitTexture = nullptr;
     project.ResolveCockpitTextures();
     EXPECT_EQ(project.carCockpitTexture, nullptr) << "none there: none taken";
-    cockpits.resize(emptyPlaces);
-    // Still points at the local texture from the last case, which is destroyed before the project
-    // is.
-    project.planeCockpitTexture = nullptr;
-    CurrentProject = nullptr;
-}
+}
